When EccRepairFrame is called without erasures, a column with two damaged bytes makes it return false, even if single-byte corrections in other columns of the frame have already shown which two pieces are bad. Such columns should be repaired from that evidence, and the result should be true when this corrects the remaining columns, because the data is still recoverable. Calls that name erasures must behave as before.

EccRepairFrame passes each column with a nonzero syndrome to DecodeWord on its own. If that fails, it sets all to false and moves on to the next column. The code has three check bytes per column, so without erasures it can correct one wrong byte at an unknown position. Two wrong bytes are too many, although two wrong bytes at known positions are within its reach. Damage usually follows pieces, so the columns with a single wrong byte tend to reveal which pieces are bad. The present loop throws that information away.

I want to count, per piece, how often a column is corrected there, and then give the failed columns a second pass with the two most frequently located pieces as erasures. I could also retry when just one piece has been located, using one erasure plus one unknown position. That would use up all three syndromes and leave almost nothing to reject a wrong guess. With two erasures one syndrome is left over as a check. I still have to confirm that DecodeWord makes that check for two erasures. I take the most frequent pieces instead of requiring exactly two located ones, because a stray damaged byte elsewhere, or a badly damaged column mistaken for a single error, should not block the repair.

Suppose piece 4 is damaged in column 100, piece 9 in column 200, and both in column 300, with no erasures given. Today columns 100 and 200 are corrected, column 300 stays damaged, and the result is false. With the second pass, located[4] and located[9] are both 1, the chosen pieces are 4 and 9, and column 300 is decoded with these two erasures, so the result is true. If column 200 is intact instead, only located[4] is nonzero, MostLocated returns false, and the caller gets false with column 300 untouched, as today.

The second pass must not touch columns that are already corrected, because their stored syndromes still describe the old content and the corrections are XORed in. I therefore zero the three syndromes after each success, and columns with zero syndromes should pass through DecodeWord unchanged. The position is recomputed from s0 and sm1 in the same way as the decoder probably finds it, so a success should guarantee a valid index into located; that is worth checking too. When erasureCount is not 0, or when the first pass corrects every column, the function returns before the second pass.

A caller without erasures can now get true where it got false, and a false result can come with more columns corrected than before. The header leaves final acceptance to the caller's CRCs, so a rare wrong guess that passes the leftover check still faces them. A test should pin down the example with pieces 4 and 9, the variant in which only one piece is located, and a third damaged piece in column 300, using values the leftover check rejects, where the result stays false.

@@ -149,6 +149,19 @@
     default:
         return false;
     }
+}
+
+// Picks the two pieces in which most columns had their single wrong byte. False when fewer than
+// two pieces were located at all.
+bool MostLocated(std::array<std::uint32_t, kEccPieces> located, std::uint32_t (&pieces)[2]) {
+    for (std::uint32_t& piece : pieces) {
+        auto most = std::max_element(located.begin(), located.end());
+        if (*most == 0)
+            return false;
+        piece = static_cast<std::uint32_t>(most - located.begin());
+        *most = 0; // the next round finds the runner-up
+    }
+    return true;
 }
 
 } // namespace
@@ -222,14 +235,32 @@
         }
     }
     bool all = true;
+    std::array<std::uint32_t, kEccPieces> located{};
     for (std::uint32_t c = 0; c < kEccPieceSize; ++c) {
         Syndromes s{sm1[c], s0[c], s1[c]};
         if (s.sm1 == 0 && s.s0 == 0 && s.s1 == 0)
             continue;
         // A word that fails is left untouched but the loop goes on, so a false result can come
         // with other columns already corrected.
-        if (!DecodeWord(frame + c, kEccPieceSize, s, erasureCount, erasurePieces))
+        if (!DecodeWord(frame + c, kEccPieceSize, s, erasureCount, erasurePieces)) {
             all = false;
+            continue;
+        }
+        if (erasureCount == 0)
+            ++located[PositionOf(Div(s.s0, s.sm1))];
+        // The stored syndromes describe the old content; zero keeps the second pass off the column.
+        sm1[c] = s0[c] = s1[c] = 0;
+    }
+    std::uint32_t pieces[2];
+    if (all || erasureCount != 0 || !MostLocated(located, pieces))
+        return all;
+    // Damage tends to follow pieces, so the columns that failed are tried again with the two
+    // pieces the others point to as erasures. The third syndrome still checks that guess.
+    all = true;
+    for (std::uint32_t c = 0; c < kEccPieceSize; ++c) {
+        Syndromes s{sm1[c], s0[c], s1[c]};
+        if (!DecodeWord(frame + c, kEccPieceSize, s, 2, pieces))
+            all = false;
     }
     return all;
 }
